Simplify how DBTableModel decides that an index has nothing to offer. removeItem() repeats the checks that data() already makes to find out whether a row holds an item, and the role switch in data() spells out the empty answer in several branches. That rule should be stated once, so the two functions cannot drift apart. Results for views and callers must stay the same.

Both data() and removeItem() begin with the same question: does this index point at a row that holds an item? Each tests index.isValid(), compares index.row() with itemCount(), fetches the item through itemAt() and checks it for nullptr. The only difference is the failure value, an empty QVariant in one and false in the other. Inside data(), the switch adds to the repetition. DisplayRole, DecorationRole, TextAlignmentRole and the default branch each have their own return QVariant(), and two of them test for the column that has no value before they reach the one that has.

data() already publishes everything removeItem() needs: Qt::UserRole gives m_id and Qt::UserRole + 1 gives m_builtin. For a row with an item, the id is always a valid QVariant, even if its number were 0. Without an item, the QVariant is empty. So removeItem() can ask data() for the id, treat an invalid QVariant as "no item here", and then ask for the built-in flag. Because removeItem() then depends on that empty answer, I want it to be easy to see in data(): the branches return only when they have a value, everything else breaks out to one final return QVariant(), and a comment at the item lookup records the dependency.

A shared protected helper that returns the checked item would be the obvious alternative, but it needs a declaration in the class header, which is a lot for two callers. Using itemId() in removeItem() is tempting too, but it returns 0 for an invalid index, so a missing item would be signalled by a number instead of by an empty value. Calling data() on this model keeps the row interpreted exactly as the present code does.

Take a table with three items, of which row 0 is built-in. For row 0, removeItem() now returns false because m_builtin is true; afterwards it returns false because the flag read through Qt::UserRole + 1 is true. If the index of row 2 is kept after that row has been removed, itemCount() is 2 and the comparison 2 >= 2 makes removeItem() return false today. With the new code the same comparison in data() yields an empty QVariant, and the result is again false. In data(), DisplayRole on column 1 still gives an empty QVariant, and DecorationRole on column 1 still gives the icon.

The id must still be read before eraseItem(). The QVariant holds its own copy of the number, so no item pointer remains in removeItem() that could dangle, and the comment there should say so. The extra lookup for the flag is negligible for a single removal. Tests should pin down that removeItem() returns false and leaves the row count alone for an invalid index, a stale index past the end and a built-in row, and that it removes a user item by its id. For data(), they should cover DisplayRole and DecorationRole on columns 0, 1 and 2, plus an unhandled role.

@@ -39,6 +39,7 @@
 QVariant DBTableModel::data(const QModelIndex & index, int role) const {
 	if (!index.isValid() || index.row() >= itemCount())
 		return QVariant();
+	// Without an item every role gives an empty QVariant; removeItem() relies on this.
 	const RM::AbstractDatabaseItem * item = itemAt(index.row());
 	if (item == nullptr)
 		return QVariant();
@@ -48,24 +49,25 @@
 			if (col == 0)
 				return item->m_id;
 			// Column 1 has no text; its validity icon comes through DecorationRole.
+			if (col != 1)
+				return cachedText(index.row(), col);
+			break;
+		case Qt::DecorationRole:
 			if (col == 1)
-				return QVariant();
-			return cachedText(index.row(), col);
-		case Qt::DecorationRole:
-			if (col != 1)
-				return QVariant();
-			return QIcon(itemValid(index.row()) ? ":/gfx/ok_16x16.png" : ":/gfx/error_16x16.png");
+				return QIcon(itemValid(index.row()) ? ":/gfx/ok_16x16.png" : ":/gfx/error_16x16.png");
+			break;
 		case Qt::TextAlignmentRole:
 			if (rightAligned(col))
 				return int(Qt::AlignRight | Qt::AlignVCenter);
-			return QVariant();
+			break;
 		case Qt::UserRole:
 			return item->m_id;
 		case Qt::UserRole + 1:
 			return item->m_builtin;
 		default:
-			return QVariant();
+			break;
 	}
+	return QVariant();
 }
 
 
@@ -93,16 +95,14 @@
 
 
 bool DBTableModel::removeItem(const QModelIndex & index) {
-	if (!index.isValid() || index.row() >= itemCount())
+	// The id is empty when the index has no item. It is a copy, so nothing here points into the
+	// table once eraseItem() runs.
+	const QVariant id = data(index, Qt::UserRole);
+	// Built-in items are never removed.
+	if (!id.isValid() || data(index, Qt::UserRole + 1).toBool())
 		return false;
-	const RM::AbstractDatabaseItem * item = itemAt(index.row());
-	// Built-in items are never removed. The id is read before eraseItem() so the item pointer is
-	// not used afterwards.
-	if (item == nullptr || item->m_builtin)
-		return false;
-	const unsigned int id = item->m_id;
 	beginRemoveRows(QModelIndex(), index.row(), index.row());
-	eraseItem(id);
+	eraseItem(id.toUInt());
 	clearCaches();
 	endRemoveRows();
 	return true;
